FakeMediaLibrary::Fail accepts any string as a member name. A misspelt name such as "control.play" is stored without complaint and never matches a member, so the test that asked for the failure runs without it and can pass without testing anything. Passing 0 with a misspelt name is just as quiet: the earlier failure stays in force. Fail should refuse a name that no engine member answers to, for setting and for removing alike, and leave the injected failures as they were. The error should quote the bad name, list the valid ones, and not look like an injected VbError. Valid names keep working as now.

Fail takes the member name as a free string. With number 0 it calls failures_.erase(member), and with any other number it runs failures_[member] = number. Neither branch asks whether the name means anything. The engine's members look their failure up by control name through library_.Check, as the comment at the top says, so an entry under a name that no member passes to Check is dead data.

That matters because this class exists to make failures happen on request. The tests of the player hosts call Fail with "controls.pause", "playState", "settings.rate" and similar names, then expect the host to trap and report the error. If a name is slightly wrong, the failure never arrives. A test that expects a report would fail for a confusing reason, and a test that only expects the host to survive would pass while exercising nothing. The second case is the worse one, since nothing draws attention to it.

Take Fail("control.play", 5), with the "s" missing. Today the map gains an entry "control.play" with 5, the call returns normally, and playing works as if nothing had been injected. With the check in place, the same call throws std::invalid_argument before the map is touched. Its text begins FakeMediaLibrary::Fail: no member is named "control.play"; the names are URL, playState, uiMode, and goes on to the end of the list, where the right spelling can be read off. Fail("controls.play", 5) finds its name in the list and stores 5 exactly as it does now.

Removal needs the same treatment. After Fail("playState", 438), a call of Fail("playstate", 0) erases nothing today, because the map compares case-sensitively, and the 438 stays in force for the rest of the test. Checking the name before the branch on number covers both directions with one call. Removing a failure that was never set stays harmless as long as the name is valid, because erase on an absent key does nothing.

I throw std::invalid_argument and not VbError. A VbError is what an injected failure looks like, and its number would suggest that the control itself had failed. A wrong name is a mistake in the test, so it should have a different type and a text written for the person writing the test. Fail is called directly from test code, so the exception normally reaches the test framework without passing through the hosts' error traps. Should a test call Fail from inside a handler that a host does trap, ErrFromException would turn it into an internal error carrying its own text, which is still readable.

The valid names have to be written down somewhere, and I keep them in a constant array, kMembers, at the top of the namespace. The alternative is to let Check collect the names it is asked for, but tests usually inject a failure before the member in question has been called, so a collected list would reject good names. Another option is to report unused failures when the library is destroyed. That would come late, and it would also complain about a legitimate test that injects a failure to show that a member is not called.

The cost of a fixed array is that it must follow the members. If someone adds a member with a Check and forgets the array, the first Fail for it throws and names the problem, so the omission shows as soon as a test needs that name. I say this in the opening comment, next to the sentence about library_.Check. The names I know the player tests to use are all in the array. Any other test that calls Fail still has to be checked for a stray name, although such a call has no effect on the engine today.

A test should pin down that an unknown name throws std::invalid_argument for a non-zero number and for 0, and that the message contains the name passed in. It should also show that a failure set earlier under a valid name still fires after a refused call. Finally, calling Fail once with each name in the array guards against a typing error there.

@@ -2,20 +2,65 @@
  * Simulates a media engine on a virtual event loop. The library holds the file table, the injected
  * failures and the engine counters; each engine keeps a reference to it and updates the counts and
  * the current engine as it is built and destroyed. Most public members first call library_.Check
- * with their control name, so an injected failure throws before anything changes or is recorded. A
- * state change sets state_ at once and posts its event through Post, whose tasks are skipped once
- * the engine is gone. While playing, the position is position_ plus the virtual time since since_
- * times the rate, and an end timer calls Ended.
+ * with their control name, so an injected failure throws before anything changes or is recorded;
+ * Fail refuses a name that none of them passes, so a member given a Check needs its name in
+ * kMembers as well. A state change sets state_ at once and posts its event through Post, whose
+ * tasks are skipped once the engine is gone. While playing, the position is position_ plus the
+ * virtual time since since_ times the rate, and an end timer calls Ended.
  */
 #include "player/playback/fake_media_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/runtime/vb_error.h"
 
 namespace orva::fakes {
+
+namespace {
+
+// Every name the engine's members pass to Check.
+constexpr std::string_view kMembers[] = {
+    "URL",
+    "playState",
+    "uiMode",
+    "enabled",
+    "enableContextMenu",
+    "versionInfo",
+    "settings.rate",
+    "settings.autoStart",
+    "settings.volume",
+    "controls.play",
+    "controls.stop",
+    "controls.pause",
+    "controls.currentPosition",
+    "currentPlaylist.clear",
+    "currentMedia.duration",
+    "currentMedia.imageSourceWidth",
+    "currentMedia.imageSourceHeight",
+    "window.caption",
+    "window.visible",
+    "window.state",
+    "window.geometry",
+};
+
+// Not a VbError: a wrong name is a mistake in the test, not a failure of the control.
+void RequireMember(const std::string& member) {
+  if (std::find(std::begin(kMembers), std::end(kMembers), member) != std::end(kMembers)) return;
+  std::string text = "FakeMediaLibrary::Fail: no member is named \"" + member + "\"; the names are";
+  const char* separator = " ";
+  for (const std::string_view name : kMembers) {
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 // Points into a std::map node, so the pointer stays valid as other files are added; adding the
 // same url again changes what an open engine reads through it.
@@ -33,7 +78,9 @@
   };
 }
 
+// The name is checked for removals too: a misspelt one would leave the old failure in force.
 void FakeMediaLibrary::Fail(const std::string& member, int number) {
+  RequireMember(member);
   if (number == 0)
     failures_.erase(member);
   else
